The CPU state tests check the clean-up of meaningless interrupt bits for just a few loaded values, and they do not look at what the next save writes after such a clean-up. They also give no exact expected results when a loaded SP or PC sits at the edge of the 16-bit address space. Please cover all values of the low interrupt byte, the bytes saved after a bad state was loaded, an interrupt whose return address wraps around memory, and an instruction that crosses FFFFh. Without them, a wrong wrap or a lost bit could pass unnoticed.

The contract of `loadState` is generous: any 34 bytes are accepted, bits of `interruptState` without a meaning are dropped, and an interrupt mode of 3 reads as mode 0. The tests have to hold the CPU to exact results for such input, because a saved state can come from anywhere. The weak spots are the values between the extremes, and register values that sit at the edge of their range.

The check I start from loads 42h into the low byte of `interruptState`, with rubbish still in the upper bytes, and expects exactly 42h back. That is a good check, but 42h is already a valid low byte, so it has nothing to lose there. It says nothing about a byte such as 8Dh, where mode 1 sits next to three meaningless bits, or 23h, where IFF2 is set together with the invalid mode. A loader that cleared all of the flags whenever it met mode 3 would still satisfy the 42h check.

There are just 256 low bytes, so I prefer to go through all of them instead of picking a few more. The expected value comes from two rules: the halted, IFF1 and IFF2 bits are kept as loaded, and the mode is kept unless it is 3, in which case it becomes 0. For 8Dh this gives 01h, and for 23h it gives 20h. I print the low byte on failure, since otherwise a failing pass through the loop would not say which input it was.

The second gap is the way back out. After the 42h load the test looks at the `interruptState` field and stops, so a save that brought the dropped bits back would not show at this point. I save once more and compare all 34 bytes with a state that is zero except for 42h at offset 29. Every other byte of the loaded buffer outside `interruptState` is zero, so the whole array can be compared at once, and no masking of single fields is needed.

The third gap is the stack pointer. The interrupt test checks that `PC` becomes 0038h and that the cost is 11 T-states, but it does not check where `SP` ends up. Starting from 3000h, the push must leave `SP` at 2FFEh, so I add that check. It is the ordinary case against which the wrapping one can be read.

For the wrapping case I load `SP` with 0001h and `PC` with 1234h. Subtracting 2 from 1 has to give FFFFh, so the low byte 34h belongs at FFFFh and the high byte 12h at 0000h. The CPU's `pushAndJump` masks `SP` with FFFFh, and `writeWord` is documented to put the high byte at the next address modulo 65536. The interrupt probably goes through that helper, but the expected result is the same however the push is done. I choose 1 over 0 because an `SP` of 0 would place the two bytes at FFFEh and FFFFh, and the wrap between the bytes would stay untested.

The fourth gap is the program counter. The long run of NOPs ends at address 12800, so it exercises the wrap of the cycle count but comes nowhere near the end of memory. I place the three bytes of `LD BC,1234h` at FFFEh, FFFFh and 0000h and load `PC` with FFFEh. One step must then read its operand from both ends of memory, leave 1234h in `BC`, and put `PC` at 0001h.

In the same state I set the cycle count to FFFFFFFAh, which is 6 short of wrapping. The instruction takes 10 T-states, so the count must end at 4. This uses `step` where the neighbouring test uses `run`, so both ways of advancing the CPU meet a wrapping count. I use a single instruction because any failure then points straight at the fetch, the operand read or the count.

I considered tightening the trials with random bytes instead, but random input makes it hard to state an exact expected value without rebuilding the CPU in the test. Small fixed states say directly what should happen. The existing `stateWith` helper builds them well, so no new helper is needed. I leave `R` out of the new expectations, because how a load treats its top bit is a separate question.

The comment in `stateWith` lists the offsets that the tests use, and it mentions just the high byte of `SP`. The new cases also need offsets 22 and 23 for `PC` and 25 for the low byte of `SP`, so that comment has to be brought up to date. The opening comment of the tests should mention values at the end of their range as well. The CPU itself needs no change, since its documented behaviour already gives these results.

@@ -1,4 +1,5 @@
-// The 34-byte CPU state: layout, round trip and states no CPU could reach.
+// The 34-byte CPU state: layout, round trip, states no CPU could reach and registers at the end
+// of their range.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 
 // A state of zeros with the given bytes set.
 std::array<uint8_t, 34> stateWith(std::initializer_list<std::pair<int, uint8_t>> bytes) {
-    // Offsets run from 0 to 33. The tests below use 24 for the high byte of SP, 26 to 29 for
-    // interruptState and 30 to 33 for the cycle count, high byte first.
+    // Offsets run from 0 to 33. The tests below use 22 and 23 for PC, 24 and 25 for SP, 26 to 29
+    // for interruptState and 30 to 33 for the cycle count, high byte first.
     std::array<uint8_t, 34> buffer{};
     for (const auto& [offset, value] : bytes)
         buffer[offset] = value;
@@ -108,6 +109,24 @@
     buffer[29] = 0x42; // IFF1 and mode 2 survive
     cpu.loadState(buffer.data());
     EXPECT_EQ(cpu.interruptState, 0x42u);
+
+    // What the load dropped must not come back in the next save.
+    std::array<uint8_t, 34> saved{};
+    cpu.saveState(saved.data());
+    EXPECT_EQ(saved, stateWith({{29, 0x42}}));
+}
+
+// Each flag is kept whatever the other bits say, and only a mode of 3 is replaced.
+TEST(CpuState, EveryLowInterruptByteLoadsToAValidState) {
+    TestMachine machine;
+    Z80 cpu(machine);
+    for (uint32_t low = 0; low < 0x100; ++low) {
+        const auto buffer = stateWith({{29, static_cast<uint8_t>(low)}});
+        cpu.loadState(buffer.data());
+        const uint32_t flags = low & (Z80::kHalted | Z80::kIff1 | Z80::kIff2);
+        const uint32_t mode = low & Z80::kModeMask;
+        EXPECT_EQ(cpu.interruptState, flags | (mode == 3 ? 0u : mode)) << "low byte " << low;
+    }
 }
 
 TEST(CpuState, ModeThreeInterruptRunsAsModeZero) {
@@ -121,6 +140,21 @@
     cpu.interrupt(0xFF);
     EXPECT_EQ(cpu.PC, 0x0038u);
     EXPECT_EQ(cpu.cycles, 11u);
+    EXPECT_EQ(cpu.SP, 0x2FFEu);
+}
+
+// With SP = 0001h the return address 1234h is split: its low byte goes to the last address and
+// its high byte to the first.
+TEST(CpuState, InterruptPushWrapsAroundMemory) {
+    TestMachine machine;
+    Z80 cpu(machine);
+    const auto buffer = stateWith({{22, 0x12}, {23, 0x34}, {25, 0x01}, {29, Z80::kIff1 | 0}});
+    cpu.loadState(buffer.data());
+    cpu.interrupt(0xFF);
+    EXPECT_EQ(cpu.PC, 0x0038u);
+    EXPECT_EQ(cpu.SP, 0xFFFFu);
+    EXPECT_EQ(machine.memory[0xFFFF], 0x34);
+    EXPECT_EQ(machine.memory[0x0000], 0x12);
 }
 
 TEST(CpuState, HugeCycleCountStillRunsFullBudget) {
@@ -134,6 +168,21 @@
     EXPECT_EQ(cpu.run(51200), 0u); // NOPs from address 0
     EXPECT_EQ(cpu.cycles, 0xFFFFFFF0u + 51200u);
     EXPECT_EQ(cpu.PC, 12800u);
+}
+
+// The opcode is at FFFEh and the operand at FFFFh and 0000h. The cycle count starts 6 short of
+// wrapping, so the 10 T-states of the instruction take it to 4.
+TEST(CpuState, InstructionWrapsAroundMemory) {
+    TestMachine machine;
+    machine.poke(0xFFFE, {0x01, 0x34, 0x12}); // LD BC,1234h
+    Z80 cpu(machine);
+    const auto buffer =
+        stateWith({{22, 0xFF}, {23, 0xFE}, {30, 0xFF}, {31, 0xFF}, {32, 0xFF}, {33, 0xFA}});
+    cpu.loadState(buffer.data());
+    cpu.step();
+    EXPECT_EQ(cpu.getBC(), 0x1234);
+    EXPECT_EQ(cpu.PC, 0x0001u);
+    EXPECT_EQ(cpu.cycles, 4u);
 }
 
 // Any 34 bytes, then random code: runs, steps and takes interrupts with every
